Let the logger tests cover loggers that name their own sink class. `SCOM_StaticLogger` accepts a sink class as a third argument, but the test logger is built without it. A logger that ignored the argument and always used the default sink would still pass.

Records and `isEnabled` questions of such a logger should be shown to reach the sink it names and not the default one. Revoking either sink class should leave the other logger working. The tests should also check which level, component and class the sink receives when `isEnabled` is asked.

The test logger is declared as `logger("tests", "LoggerTest")`, with two names and nothing else. `SCOM_StaticLogger` has a third constructor parameter, the GUID of the sink class, which defaults to `CLSID_SCOM_LoggerSink`. The test sink is registered under exactly that GUID, so the default path is the one being exercised. If the logger dropped its third argument and always created the default class, these tests would not notice.

There is a second gap in the sink's `isEnabled`. Its signature leaves the component and the class name unnamed, and the body only compares the level with `Info`. The answer therefore depends on the level alone. A logger that passed the two names in the wrong order, or passed null for them, would get the same true or false back.

Both gaps concern which sink a logger talks to and what it says about itself there, so I treat them together. I need a second sink class with its own GUID, a second logger that names it, and a place where each sink leaves evidence that the tests can tell apart.

The simplest route would be to copy `Sink` under another name. I don't want that, because the sink formats the level, names, id, text, properties and exception text into one line, and two copies of that format could drift apart. Deriving a second class from `Sink` is no better. `Sink` already carries its GUID through `SCOM_Class`, so the derived class would inherit one class identity and need another on top.

What differs between the two sinks is small: the GUID, the vector that receives the lines, and the lowest level that passes. Those three become template parameters of one class, `SinkInto`. `Sink` and `AuditSink` are then aliases of two instantiations. The aliases also matter for `ORBCORE_REGISTER`, because it is a macro with one parameter, and a template argument list with commas would be split into several macro arguments.

A pointer to a constant GUID is what `SCOM_Class` already takes, so passing `clsid` through is natural. The vectors are objects with static storage at namespace scope, so a reference to one is a valid template argument. `SinkInto` has to name itself with its full argument list in its base clause, since the short name is only usable inside the class body. `_GetEntries` is inside the body, so there the short name is enough.

I considered keeping the records in the sink object instead of a global vector. That does not fit the logger, which makes its sink anew through the process registry for each call, so a test never holds the object that received a record. Globals remain the right place, and `SetUp` has to clear the new `auditRecords` and `questions` along with `records`. Otherwise one test would see what an earlier one left behind.

The two sinks get different thresholds on purpose. `Sink` keeps `Info`, and `AuditSink` uses `Error`. For `Warning`, the present sink answers true. With the new setup, `logger.isEnabled(SCOM_LogLevel::Warning)` is still true, while `auditLogger.isEnabled(SCOM_LogLevel::Warning)` is false. If both loggers reached the default sink, the second answer would come back true and the test would fail. With equal thresholds, the return value could not separate the two sinks.

For the names, `isEnabled` adds a short line to `questions` before it answers. Asking `logger` about `Debug` and then `Info` leaves "1 tests LoggerTest" and "2 tests LoggerTest". Today the same two calls give false and true and leave no trace of the names. I keep a single list for both sinks, because each line contains the component and the class, and the differing thresholds already identify the sink. Keeping questions out of `records` also lets the test assert that asking whether a level passes writes no record.

For records, the new case sends one line through `logger` and three through `auditLogger`, using `log`, `logError` and `logDelayed`. As an example, `auditLogger.logError(3, u"e", u"k", u"v", exception.get())` must yield "4 audit AuditTest 3 e k=v (why)" in `auditRecords`. Comparing both vectors in full matters here. Checking only `auditRecords` would miss a logger that wrote to both sinks, and checking only `records` would miss a lost record. The delayed record has level `Debug`, below the `Error` threshold, and is still expected, because the threshold governs only the answer of `isEnabled`.

Revocation is the edge case that most needs pinning down. A logger whose named class is missing should do nothing; it should not fall back to the default sink. After `revoke_SCOM_class(CLSID_AuditSink)`, `auditLogger.isEnabled(SCOM_LogLevel::Error)` must be false, and a record through `auditLogger` must leave both vectors empty. `questions` must be empty as well, which shows that the false answer did not come from the default sink. A record through `logger` afterwards must still arrive, as "4 tests LoggerTest 2 y k=v".

The opposite direction belongs in the case that revokes `CLSID_SCOM_LoggerSink`. There I add one check that `auditLogger` still reports `Error` as enabled. The comment in that case says every call becomes a no-op, which is no longer true once a second logger exists, so it should speak of `logger` only. Revocation acts on the current process, and the fixture gives each test a new one, so neither revocation affects another test.

`sinkFails` stays a single switch that now makes either sink throw, since the check lives in the shared class. I see no need for a flag per sink: swallowing a failure does not depend on which class the logger names, and more state would only mean more to reset. The comment on the flag changes to the plural.

The existing record format stays as it is, because the lines that build it are not touched; only the target vector of `push_back` changes. Both loggers can remain `constinit`, since the address of a constant GUID at namespace scope is a constant expression. The introductory comment has to describe two sinks instead of one. The new expectations rest on the documented behaviour of the logger, namely that the named class is the one created and that a missing class makes calls do nothing.

@@ -1,6 +1,7 @@
 /*
- * Registers a test sink under the logger sink class id, so the process-wide static logger hands
- * each record to it. The sink writes every record as one text line into a shared vector, which the
+ * Registers two test sinks: one under the logger sink class id, which a static logger uses by
+ * default, and one under a class id of its own, which a second logger names. Each sink class writes
+ * every record as one text line into its own vector and notes what isEnabled is asked, which the
  * tests compare. Records show the level as a number, component, class, id, text, properties and
  * exception text. Further cases check that isEnabled is answered by the sink, that a throwing sink
  * is swallowed, and that with no sink or no process nothing is written.
@@ -23,18 +24,27 @@
 
 using namespace core;
 
-// Shared by the sink and the tests, and cleared in SetUp because globals outlive each test.
+// Shared by the sinks and the tests, and cleared in SetUp because globals outlive each test. Each
+// sink class has its own records; what `isEnabled` is asked goes into one list for both.
 std::vector<std::string> records;
-// Set to make the sink throw, which checks that the logger swallows the failure.
+std::vector<std::string> auditRecords;
+std::vector<std::string> questions;
+// Set to make the sinks throw, which checks that the logger swallows the failure.
 bool sinkFails = false;
 
-// Notes each record as one line; lets pass what is at least `Info`.
-class Sink
+// A second sink class, which a logger reaches only by naming it.
+constexpr _GUID CLSID_AuditSink = "7c1e0a52-93d4-4b6f-8e21-5ad0c3f794b8"_guid;
+
+// Notes each record as one line in `lines`; lets pass what is at least `lowest`.
+template <const _GUID* clsid, std::vector<std::string>& lines, SCOM_LogLevel lowest>
+class SinkInto
     : public ObjectRoot
-    , public SCOM_Class<Sink, &CLSID_SCOM_LoggerSink>
+    , public SCOM_Class<SinkInto<clsid, lines, lowest>, clsid>
     , public ISCOM_LoggerSink {
 public:
-    static const InterfaceEntry* _GetEntries() { return interface_map<Sink, ISCOM_LoggerSink>(); }
+    static const InterfaceEntry* _GetEntries() {
+        return interface_map<SinkInto, ISCOM_LoggerSink>();
+    }
 
     void log(SCOM_LogLevel level, const char* component, const char* className, unsigned id,
              const char16_t* text, const SCOM_LogProperty* properties, unsigned count,
@@ -49,7 +59,7 @@
         for (unsigned i = 0; i != count; ++i)
             line << ' ' << to_utf8(properties[i].first) << '=' << to_utf8(properties[i].second);
         if (exception) line << " (" << *exception->exception() << ')';
-        records.push_back(line.str());
+        lines.push_back(line.str());
     }
     InterfacePtr<IUnknown> logDelayed(SCOM_LogLevel level, const char* component,
                                       const char* className, unsigned id, const char16_t* text,
@@ -58,21 +68,30 @@
         // Returns the sink itself as a non-null handle, which the test at 240 sees as true.
         return InterfacePtr<IUnknown>(static_cast<ISCOM_LoggerSink*>(this));
     }
-    bool isEnabled(SCOM_LogLevel level, const char*, const char*) override {
+    bool isEnabled(SCOM_LogLevel level, const char* component, const char* className) override {
+        questions.push_back(std::to_string(static_cast<unsigned>(level)) + ' ' + component + ' ' +
+                            className);
         // Only isEnabled uses this rule: the expected records show Trace and Debug calls still
         // reaching log.
-        return level >= SCOM_LogLevel::Info;
+        return level >= lowest;
     }
 };
+using Sink = SinkInto<&CLSID_SCOM_LoggerSink, records, SCOM_LogLevel::Info>;
+using AuditSink = SinkInto<&CLSID_AuditSink, auditRecords, SCOM_LogLevel::Error>;
 ORBCORE_REGISTER(Sink);
-
-// The component "tests" and class "LoggerTest" given here appear in every record.
+ORBCORE_REGISTER(AuditSink);
+
+// The component and the class given here appear in every record and question of the logger.
 constinit const SCOM_StaticLogger logger("tests", "LoggerTest");
+// Names its sink class, where `logger` takes the default.
+constinit const SCOM_StaticLogger auditLogger("audit", "AuditTest", &CLSID_AuditSink);
 
 class Logger : public test::ProcessTest {
 protected:
     void SetUp() override {
         records.clear();
+        auditRecords.clear();
+        questions.clear();
         sinkFails = false;
     }
 };
@@ -107,6 +126,45 @@
 TEST_F(Logger, AsksTheSinkWhatPasses) {
     EXPECT_FALSE(logger.isEnabled(SCOM_LogLevel::Debug));
     EXPECT_TRUE(logger.isEnabled(SCOM_LogLevel::Info));
+    // The sink learns who asks, and a question writes no record.
+    EXPECT_EQ(questions, (std::vector<std::string>{"1 tests LoggerTest", "2 tests LoggerTest"}));
+    EXPECT_TRUE(records.empty());
+}
+
+TEST_F(Logger, WritesToTheSinkItNames) {
+    const auto exception = Exception(u"why").object();
+    const SCOM_LogProperty properties[] = {{kSCOM_LoggerFuncProp, u"run"}};
+    logger.logInfo(1, u"default", u"k", u"v", nullptr);
+    auditLogger.log(SCOM_LogLevel::Info, 2, u"named", properties, 1, nullptr);
+    auditLogger.logError(3, u"e", u"k", u"v", exception.get());
+    EXPECT_TRUE(auditLogger.logDelayed(SCOM_LogLevel::Debug, 4, u"later", nullptr, 0));
+    EXPECT_EQ(records, (std::vector<std::string>{"2 tests LoggerTest 1 default k=v"}));
+    EXPECT_EQ(auditRecords, (std::vector<std::string>{
+                                "2 audit AuditTest 2 named func=run",
+                                "4 audit AuditTest 3 e k=v (why)",
+                                "1 audit AuditTest 4 later",
+                            }));
+}
+
+TEST_F(Logger, AsksTheSinkItNames) {
+    // `Warning` passes the default sink but not the named one, so the answers tell them apart.
+    EXPECT_TRUE(logger.isEnabled(SCOM_LogLevel::Warning));
+    EXPECT_FALSE(auditLogger.isEnabled(SCOM_LogLevel::Warning));
+    EXPECT_TRUE(auditLogger.isEnabled(SCOM_LogLevel::Error));
+    EXPECT_EQ(questions, (std::vector<std::string>{"3 tests LoggerTest", "3 audit AuditTest",
+                                                   "4 audit AuditTest"}));
+}
+
+TEST_F(Logger, DoesNotFallBackToTheDefaultSink) {
+    revoke_SCOM_class(CLSID_AuditSink);
+    EXPECT_FALSE(auditLogger.isEnabled(SCOM_LogLevel::Error));
+    auditLogger.logError(1, u"x", u"k", u"v", nullptr);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(auditRecords.empty());
+    EXPECT_TRUE(records.empty());
+    // The default sink is still there for the logger that uses it.
+    logger.logError(2, u"y", u"k", u"v", nullptr);
+    EXPECT_EQ(records, (std::vector<std::string>{"4 tests LoggerTest 2 y k=v"}));
 }
 
 TEST_F(Logger, NeverFails) {
@@ -118,8 +176,10 @@
 }
 
 TEST_F(Logger, WithoutASinkWritesNothing) {
-    // With the sink class revoked no sink can be made, so every call becomes a no-op.
+    // With its sink class revoked no sink can be made, so every call of `logger` becomes a no-op.
     revoke_SCOM_class(CLSID_SCOM_LoggerSink);
+    // The logger that names another class keeps its sink.
+    EXPECT_TRUE(auditLogger.isEnabled(SCOM_LogLevel::Error));
     EXPECT_FALSE(logger.isEnabled(SCOM_LogLevel::Error));
     EXPECT_FALSE(logger.logDelayed(SCOM_LogLevel::Error, 1, u"x", nullptr, 0));
     logger.logError(1, u"x", u"k", u"v", nullptr);
